The test helper vorbisTone hands the whole tone to the Vorbis encoder before any of it is encoded. The encoder therefore holds a backlog as long as the tone, and the cost of working through it grows faster than the tone's length. Encoding should take time in proportion to the length, with the same samples going in. The looping test should also confirm that the tone is a whole Ogg Vorbis stream before playing it.

vorbisTone asks vorbis_analysis_buffer for room for every frame at once, fills both channels, reports them with a single vorbis_analysis_wrote and only then starts taking blocks out. For 0.4 seconds at 44100 Hz that is one request for 17640 frames. As I understand libvorbis, vorbis_analysis_blockout moves the samples it still holds to the front of its buffer after each block. With everything queued up front, each block probably pays for copying the whole remaining tone, so the total copying grows with the square of the length. At 0.4 seconds the waste is small, but the block loop is where the helper does its work, and a longer tone would make it worse.

The remedy is to keep the backlog short by writing a piece only when the encoder has no block ready. I put that in a small lambda, nextBlock, which calls vorbis_analysis_blockout and, while that gives nothing, writes up to 1024 more frames and tries again. The loop that analyses a block and collects its packets then keeps its body and only changes its condition. The other obvious shape is an outer loop over pieces with the block loop nested inside it. That would need a further drain after the end marker, or a flag in the outer loop, and it would indent code that has no reason to change.

The end of the stream needs care. Writing zero frames is what marks it, and that must happen exactly once, after the last real frame. With qMin(pieceFrames, frames - written), the count becomes zero precisely when all frames have been written, so the same vorbis_analysis_wrote call serves as the end marker and sets ended. After that, nextBlock returns false as soon as no block is left. A tone of zero frames goes straight to the end marker, so it needs no separate branch.

For the 0.4 second tone, the present code makes one write of 17640 frames and then one of zero. The new code makes 17 writes of 1024 frames, one of 232 and then one of zero. The sample at frame 1024 is the first of the second piece, and its phase comes from written + i, which is still 1024, so the sine runs on without a jump at the seam. Every sample value is the same as before. The encoded bytes may differ slightly, because the encoder sees less of the signal ahead when it makes its first decisions, but the test needs a playable tone and not particular bytes.

What a test should pin down is that the stream is still complete, since a missed end marker would lose the tail. audio::checkVorbis returns an empty string for a whole stream and the reason otherwise, so musicLoopsOrEnds compares its result with an empty QString before writing the file. A fault in the helper then shows its reason there instead of appearing as a player that fails to start. I add no timing check, because a limit on so short an encode would depend on the machine.

@@ -128,16 +128,31 @@
     // own, as the Vorbis format demands.
     while (ogg_stream_flush(&stream, &page) != 0)
         take();
-    // All frames go to the encoder in one piece: 0.4 seconds make 17640 of them.
+    // The frames go to the encoder in small pieces, each only when it has no block ready. It moves
+    // the samples it still holds after every block, so a long backlog would be copied repeatedly.
+    constexpr int pieceFrames = 1024;
     const int frames = int(seconds * rate);
-    float **channels = vorbis_analysis_buffer(&dsp, frames);
-    for (int i = 0; i < frames; ++i)
-        channels[0][i] = channels[1][i] = float(0.3 * std::sin(2 * M_PI * 440.0 * i / rate));
-    vorbis_analysis_wrote(&dsp, frames);
-    // Writing zero frames marks the end of the stream; without it the encoder would keep waiting
-    // for more and hold back the tail.
-    vorbis_analysis_wrote(&dsp, 0);
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    int written = 0;
+    bool ended = false;
+    // Takes the next block, writing more of the tone as needed; false once the tone is used up.
+    const auto nextBlock = [&] {
+        while (vorbis_analysis_blockout(&dsp, &block) != 1) {
+            if (ended)
+                return false;
+            const int count = qMin(pieceFrames, frames - written);
+            float **channels = vorbis_analysis_buffer(&dsp, count);
+            for (int i = 0; i < count; ++i)
+                channels[0][i] = channels[1][i] =
+                    float(0.3 * std::sin(2 * M_PI * 440.0 * (written + i) / rate));
+            // After the last frame the count is zero, and writing zero frames marks the end of the
+            // stream; without it the encoder would keep waiting for more and hold back the tail.
+            vorbis_analysis_wrote(&dsp, count);
+            written += count;
+            ended = count == 0;
+        }
+        return true;
+    };
+    while (nextBlock()) {
         // No packet is asked for here because the bitrate manager takes the block next and hands
         // the packets out.
         vorbis_analysis(&block, nullptr);
@@ -271,7 +286,10 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("audio/music")));
     QFile file(dir.filePath(QStringLiteral("audio/music/tone.ogg")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(vorbisTone(0.4));
+    const QByteArray bytes = vorbisTone(0.4);
+    // A tone without its end would otherwise show only as a player that does not start.
+    QCOMPARE(audio::checkVorbis(bytes), QString());
+    file.write(bytes);
     // Closing writes the buffered bytes to disk before the player opens the file.
     file.close();
     const auto tone = AudioSource::asset(QStringLiteral("audio/music/tone.ogg"));
